The strain form accepts initial parameters that contradict themselves. Start checks that the needed cells are filled in, but not that a parameter's minimum is at or below its maximum. A fit can therefore run on bounds that no value satisfies, and OK can pass the same bounds back to the host.

Please have Start and OK refuse such bounds with a message that names each affected parameter and both of its values, and keep the form open. The two cells should also show in red as long as they contradict each other. Equal bounds stay valid.

Start has one check on the initial parameters today. `OnStart` asks `run.FirstMissingCell()` for a cell, shows `kMissingCell` when the returned row is not 0, and otherwise disables the button and goes on to the run. The comment there gives the reason: the engine reads its items in order, so a missing item would make it fit nonsense. A minimum above its maximum is the same kind of bad input, but both cells hold numbers, so this check passes it.

Take t1 with a minimum of 5 and a maximum of 2, and every other cell filled sensibly. Under the present lines `FirstMissingCell` has nothing to report, so `OnStart` falls through to the wait cursor and `run.Run`. The engine is then probably asked to keep t1 at or above 5 and at or below 2 at once, and a random retry would draw its start from a reversed range. Whatever comes back looks like an ordinary fit.

The grid gives no hint either. `SyncGridsFromSheet` copies the parameter texts into `parameterGrid_` and leaves their colour alone, while the residual already turns red when it is above the tolerance. Bounds read from the hand-off reach the grid through the same sync, so the contradiction need not even be something the user has just typed.

OK has a similar gap. `OnOk` switches on `model_->OkStep()`, and those steps cover an unchanged form, an unfinished fit, the residual question and writing the answer. None of them concerns the bounds. A user who finishes a good fit and then mistypes a maximum can press OK, and `StoreParameters` followed by `WriteStrainAnswer` hands the reversed pair to the host.

The core of the solution is one predicate, `BoundsReversed`, which takes the sheet and a column. It reads the texts of the minimum and maximum rows and compares their values with a strict greater-than. If either cell is empty, or its value is `kNoValue`, the answer is false. An empty cell is a different fault, and Start already has a message for it. Since the missing-cell check stays first in `OnStart`, a half-filled pair still gets that message there.

The strict comparison matters. A minimum of 2 and a maximum of 2 is a legitimate way to hold a parameter at one value, so it must still start and must stay black. With 5 and 2 for t1, the English warning has the line "Initial Parameter: the minimum of t1 (5) is above its maximum (2)." and then asks for the values to be corrected, and `run.Run` is never reached. With 2 and 2, `WarnReversedBounds` finds nothing, returns false, and Start carries on as it does now.

Not every column of the grid may be tested. Phi peak has no bounds of its own, and the cells of A2 are derived from phi peak and A1, so the order of that pair is not something the user types. I therefore go through the rows of the record's parameter table, from `kA1` to `kD2`, and translate each with `StrainSheet::ColumnOfParameter`, which yields columns 2, 3, 4, 6 and 7. That reuses the mapping the sheet already offers and avoids a second hand-written list of columns.

I considered correcting the values silently, either by swapping the pair or by pulling one bound to the other. I reject that because the form cannot know which of the two numbers is the typing mistake. It would also get in the way of ordinary editing. To move a range from 1 to 2 up to 5 to 8, a user may well type the new minimum first, and for a moment 5 stands above 2. If the form rewrote a cell at that point, the user would have to fight it.

The same example argues against a message box after each cell change. Colour suits that phase better, because it shows the contradiction without interrupting and disappears once the second bound is in. `ColourBounds` sets both cells of each fitted parameter to red or black, and `SyncGridsFromSheet` calls it right after copying the parameter texts. It has to write black as well as red, otherwise a corrected pair would keep its old colour.

The residual cell uses the same red and black, so I put that choice into `AttentionColour` and let `ColourResidual` use it too. The condition for the residual and both of its colours stay as they are. The gain is that the form has a single definition of how a cell that needs attention looks.

Disabling Start while a pair is reversed would be another option. A greyed button does not say why it is grey, though, and a user who has missed the red cells would be left guessing. A refusal with a message explains itself and matches how the missing cell is already treated. The message lists all affected parameters at once, because naming just the first would make a user with two mistakes press the button again to learn of the second. After the box closes, the first affected minimum becomes the active cell and the grid takes the focus.

In `OnOk` the position of the check needs some care. An unchanged form must still end as Cancel, even when the host itself delivered reversed bounds, because nothing is written in that case. An unfinished fit should keep its own message. So I store the step first and check the bounds when the step is `AskResidual` or `WriteAnswer`, the two that can lead to an answer. The check comes before the residual question, so nobody confirms a poor residual just to be refused straight afterwards. When it warns, `OnOk` returns before `StoreParameters`, and the form stays open.

All of this fits into helper functions in the unnamed namespace that take the grid and the sheet as arguments, so the class needs no new member. `kNoValue` is declared in `host/NumberText.h`, and I include that header directly because the code now uses the name itself. The comment on `kParameterTitles` also needs updating, because the bounds warning indexes that list with a column minus one, just as `OnStart` does.

A test should load or type a minimum of 5 and a maximum of 2 for t1 and check that both cells are red, that Start shows the warning and leaves the results untouched, and that OK after a finished fit writes no answer. Changing the maximum to 5 should turn both cells black and let Start run, which pins the equal case. Two reversed parameters should both appear in one message, an empty maximum should still give the missing-cell text at Start, and an unchanged form with reversed host data should still end as Cancel.

@@ -5,7 +5,9 @@
  * user edit goes the same way. The text is written into the model's sheet, the model applies its
  * rules and updates the record, then SyncGridsFromSheet, RefreshEnabledState and UpdateGraph bring
  * the widgets back in step. Start hands the model to a StrainFitRun, and OK asks the model which
- * step ends the form before the answer is written for the host.
+ * step ends the form before the answer is written for the host. Neither of them goes on while a
+ * fitted parameter has a minimum above its maximum; the two cells of such a pair are shown in red
+ * until the bounds agree again.
  */
 #include "strain/StrainFormDlg.h"
 
@@ -33,6 +35,7 @@
 #include "graph/ReferenceDialogs.h"
 #include "graph/SetColorDlg.h"
 #include "host/ColourFile.h"
+#include "host/NumberText.h"
 #include "host/ProgramFolder.h"
 #include "platform/Spread7.h"
 #include "strain/StrainFitRun.h"
@@ -51,9 +54,74 @@
 constexpr TextPair kMissingCell = {
     "初期パラメータの「%1」の「%2」が入力されていません。\n入力してから最適化開始を押して下さい。",
     "Initial Parameter: the %1 of %2 is empty.\nEnter it, then press Start."};
-// Titles of the seven parameter columns in sheet order. The result grid shows all but the first,
-// and OnStart indexes this list with a 1-based column minus one.
+// One line of the bounds warning. %1: the column title, %2: the minimum, %3: the maximum, both as
+// the cells show them.
+constexpr TextPair kReversedBounds = {
+    "初期パラメータの「%1」の最小値(%2)が最大値(%3)を超えています。",
+    "Initial Parameter: the minimum of %1 (%2) is above its maximum (%3)."};
+// The last line of the bounds warning, after one line per parameter.
+constexpr TextPair kCorrectBounds = {"値を修正してから、もう一度ボタンを押して下さい。",
+                                     "Correct the values, then press the button again."};
+// Titles of the seven parameter columns in sheet order. The result grid shows all but the first.
+// OnStart and WarnReversedBounds index this list with a 1-based column minus one.
 constexpr const char* kParameterTitles[] = {"φpeak", "A1", "t1", "d1", "A2", "t2", "d2"};
+
+// Text colour of a checked cell: red when its value needs the user's attention, black otherwise.
+QColor AttentionColour(bool attention) { return attention ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+// True when the minimum in `column` of the parameter grid exceeds the maximum below it. Equal
+// bounds are valid, since they hold the parameter at one value. A pair with an empty cell is not
+// reversed; OnStart reports the empty cell itself.
+bool BoundsReversed(const StrainSheet& sheet, int column) {
+  const std::string& minimumText = sheet.Parameter(StrainSheet::kMinimumRow, column);
+  const std::string& maximumText = sheet.Parameter(StrainSheet::kMaximumRow, column);
+  if (minimumText.empty() || maximumText.empty()) return false;
+  const double minimum = CellValue(minimumText);
+  const double maximum = CellValue(maximumText);
+  if (minimum == kNoValue || maximum == kNoValue) return false;
+  return minimum > maximum;
+}
+
+// The parameter grid's columns with reversed bounds, left to right. Only the five fitted
+// parameters are tested: phi peak has no bounds, and the A2 cells follow from phi peak and A1, so
+// their order is not the user's input.
+std::vector<int> ReversedBoundColumns(const StrainSheet& sheet) {
+  std::vector<int> columns;
+  for (int row = StrainFormRecord::kA1; row <= StrainFormRecord::kD2; ++row) {
+    const int column = StrainSheet::ColumnOfParameter(row);
+    if (BoundsReversed(sheet, column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Shows both bounds of every fitted parameter in red while they are reversed. Black is written as
+// well, so a corrected pair loses its red.
+void ColourBounds(CSpread7& grid, const StrainSheet& sheet) {
+  for (int row = StrainFormRecord::kA1; row <= StrainFormRecord::kD2; ++row) {
+    const int column = StrainSheet::ColumnOfParameter(row);
+    const QColor colour = AttentionColour(BoundsReversed(sheet, column));
+    grid.SetCellForeColor(StrainSheet::kMinimumRow, column, colour);
+    grid.SetCellForeColor(StrainSheet::kMaximumRow, column, colour);
+  }
+}
+
+// Warns about all reversed bounds in one message and puts the user on the first of them. Returns
+// false, without a message, when there are none.
+bool WarnReversedBounds(QWidget* parent, CSpread7& grid, const StrainSheet& sheet, int language) {
+  const std::vector<int> columns = ReversedBoundColumns(sheet);
+  if (columns.empty()) return false;
+  QStringList lines;
+  for (const int column : columns) {
+    lines << kReversedBounds.In(language).arg(QString::fromUtf8(kParameterTitles[column - 1]),
+                                              ToQt(sheet.Parameter(StrainSheet::kMinimumRow, column)),
+                                              ToQt(sheet.Parameter(StrainSheet::kMaximumRow, column)));
+  }
+  lines << kCorrectBounds.In(language);
+  ShowWarning(parent, lines.join(QLatin1Char('\n')));
+  grid.SetActiveCell(StrainSheet::kMinimumRow, columns.front());
+  grid.setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -316,6 +384,9 @@
   for (int row = 1; row <= 3; ++row)
     for (int column = 1; column <= StrainSheet::kColumnCount; ++column)
       parameterGrid_->SetCellText(row, column, ToQt(sheet.Parameter(row, column)));
+  // Reversed bounds stand out as soon as they are loaded or typed. No message appears here, because
+  // a user who moves both bounds may pass through such a state between the two cells.
+  ColourBounds(*parameterGrid_, sheet);
   for (int column = 1; column <= StrainSheet::kColumnCount; ++column)
     resultGrid_->SetCellText(1, column, ToQt(sheet.Result(column)));
   // Each sync also recolours the residual, because the residual text or the tolerance may have
@@ -326,8 +397,8 @@
 void CStrainFormDlg::ColourResidual() {
   // The residual is red when the shown value exceeds the tolerance and black otherwise. An empty
   // residual stays black.
-  const QColor colour = model_->ResidualAboveTolerance() ? QColor(255, 0, 0) : QColor(0, 0, 0);
-  resultGrid_->SetCellForeColor(1, StrainSheet::kResidualColumn, colour);
+  resultGrid_->SetCellForeColor(1, StrainSheet::kResidualColumn,
+                                AttentionColour(model_->ResidualAboveTolerance()));
 }
 
 void CStrainFormDlg::RefreshEnabledState() { retry_->StartButton()->setEnabled(model_->StartEnabled()); }
@@ -428,6 +499,9 @@
                                                      QString::fromUtf8(kParameterTitles[missing.column - 1])));
     return;
   }
+  // No value satisfies a minimum above its maximum, so such bounds are refused like a missing
+  // cell. This check comes second, when every needed cell is known to hold a number.
+  if (WarnReversedBounds(this, *parameterGrid_, model_->Sheet(), language_)) return;
   // Start stays disabled through the run; RefreshEnabledState at the end enables it again from the
   // model's state.
   retry_->StartButton()->setEnabled(false);
@@ -448,7 +522,13 @@
 void CStrainFormDlg::OnOk() {
   // The model decides in order: unchanged form, unfinished fit, residual above tolerance, then
   // writing the answer.
-  switch (model_->OkStep()) {
+  const StrainOkStep step = model_->OkStep();
+  // The form adds one check to the two steps that can lead to an answer: reversed bounds keep it
+  // open. The check runs before the residual question, so the user does not confirm the residual
+  // only to be refused afterwards.
+  const bool mayAnswer = step == StrainOkStep::AskResidual || step == StrainOkStep::WriteAnswer;
+  if (mayAnswer && WarnReversedBounds(this, *parameterGrid_, model_->Sheet(), language_)) return;
+  switch (step) {
     case StrainOkStep::EndAsCancel:
       // Nothing was changed, so no answer is written and the host sees Cancel.
       reject();
